In the quick settlement tests, the grade cases and the Continue button cases run as rows of two loops. A failing row is reported only by its index, and no single row can be selected or run alone. Two expectations, the extra text and the attack-again button, are also derived from layout numbers in the row instead of being stated. Please make each of these cases a separately reported, selectable test with a readable name, and state both expectations outright. The money layout rows should also say which one failed. Every existing check must stay.

Two of the tests here are tables in disguise. TheGradeFollowsTheBuildAndTheLanguage walks seven rows and ContinueLeadsWhereTheBattleCameFrom walks fifteen. Each row calls Restart, lays its worlds, shows the panel and checks it. The rows have nothing in common except the code that runs them, yet the test runner sees only two tests.

The first cost is in the failure message. The trace is SCOPED_TRACE(&row - cases), which prints a zero-based index. If the row with kGathering and kTired breaks, the output says 7, and I have to count down the table to learn that this is the case where a tone of 119 takes the second button away. After someone inserts a row above it, the same failure says 8. An index is a poor identity for a case.

The second cost is that a row cannot run alone. To debug one Continue case I have to run all fifteen or temporarily delete the others. The loop also ties their fates together: if an exception escapes from one row, the rows behind it never run, so one broken case can hide the state of the rest.

The third problem is quieter. Whether _Attack_Again should exist is computed as row.x == 176000, and whether _Text2 should exist is computed as row.letter_anchor == 50. Both rules hold for the present rows, but they make one expectation depend on the number of another. If the layout ever moves Continue from 176000 to 180000 and I update x in the table, the test suddenly expects the attack-again button to be gone. The button would still be there, and the failure would point at the wrong thing.

GoogleTest has a direct answer in value-parameterised tests, and the tests already build on that library. Each row becomes a parameter with a name, and a name generator puts that name into the test's own name. The kGathering and kTired row is then reported as Cases/ContinueButton.LeadsWhereTheBattleCameFrom/GatheringTired. A filter can pick it, and it keeps that name when rows are added around it.

A smaller alternative is to keep the loops and only put a name into SCOPED_TRACE. That cures the index, but it neither lets me run one case nor separates the cases from each other. Writing twenty-two separate TEST_F bodies would do both, but it would repeat the same steps everywhere and lose the side-by-side view that makes these tables useful. Parameters keep the table and still give separate tests.

Restart can go from both bodies. HostTest describes it as beginning again at time 0 with a new host, as the constructor made it, and it is meant for the rows of a table. GoogleTest constructs a fresh fixture for every parameter, so each case starts from that same state without asking for it. The order inside a case still matters, because a later world overrides an earlier one, so I keep the loop over row.worlds and the comment that explains kTired.

I let two functions, GradeCases and ContinueCases, return the rows. The world texts such as kRecord and kCooldown can then stay local constants of ContinueCases, and no short names spill into the namespace. The trigger numbers are different, because the test body must compare row.trigger with the live one and can no longer reach a local constant. They become kLivePanel, kFirstPanel and kSecondPanel beside the other shared constants. The test of the first dormant panel can then use the same names instead of 135 and 157.

The two derived expectations become fields, extra_text and attack_again, both false by default. In the grade table only PlainArabic and ExtraDormant state true, and these are exactly the rows with a letter anchor of 50. In the Continue table only Gathering and SecondAutoGathering state true, and these are the rows at 176000. The values that the checks compare are therefore the same as before for every row. Only their source changes.

Two examples show that. The last grade row has the ENG package, Arabic and the dormant trigger, and expects a word at 124000 with anchor 50 and a letter at 242000 with anchor 100. Today it is reported as row 6, and 100 == 50 makes it expect no extra text. As EnglishDormant it expects the same four numbers, and extra_text is false. The live kGathering row expects 11700 and 176000 today, with the button implied by the number. As Gathering it expects 11700, 176000 and a stated true.

Parameters also get printed. Without help, GoogleTest dumps the bytes of a struct it does not know, and ContinueCase holds a vector, so the dump would contain addresses that change between runs. A one-line PrintTo for each struct prints the name instead, which follows what the host test header already does for its own types. The name generator has to return unique names made of letters, digits or underscores, so I keep the names in plain camel case.

MoneyIsLaidOutByItsCount is a loop as well, but I leave it as one. Its rows do not call Restart, so every Show after the first builds over the panel of the row before. Separate fixtures would silently drop that rebuild, which is worth keeping under test. What it lacks is any trace at all, so a wrong position does not say which row it came from. A trace with the number given to fund 1 is enough, since that number is 1, 2 or 3 and differs in each row.

Some comments have to follow. The file's opening comment says that tables call Restart, which stops being true. The comment on kAutoBattle refers to the Continue test by its old name, so it has to point to the AutoUnmastered case instead. The remarks about the second, third, fifth and last grade rows should use the case names, because counted rows go stale in the same way as the indices do.

I add no new worlds to either table. The exits for combinations that no row covers would be guesses on my part, and these tests should state only what is already established. What has to hold afterwards is that all seven grade cases and all fifteen Continue cases are present with their old numbers. The full test names do change, so a filter kept somewhere with the old names would need adjusting, though probably none exists.

@@ -3,9 +3,9 @@
  * awards and where its button leads. A test lays data over the fixture's world with World,
  * AwardFunds, AwardCards, EatCards or the globals, then calls Show and reads back nodes, clicks
  * and recorded events. Setup has to precede Show, since the panel is built from the state found
- * then. Tables call Restart where rows must not inherit each other's world, and UseDormant where
- * an older handler should answer instead. Auto battles can skip the panel and run on timers, so
- * their tests also move the clock.
+ * then. Cases that must not inherit each other's world are named parameters, and each runs as a
+ * test of its own on a fresh host. UseDormant is for cases where an older handler should answer
+ * instead. Auto battles can skip the panel and run on timers, so their tests also move the clock.
  */
 #include "base/lists.h"
 #include "kit/forms.h"
@@ -17,10 +17,18 @@
 const std::string kPanel = "Main_InterfaceForm_InfoBG_AwardInfo";
 const std::string kCard = kPanel + "_HeadSquareBottom";
 const std::string kContinue = kPanel + "_Continue";
-// A score of 92 lets the auto battle finish without a panel. ContinueLeadsWhereTheBattleCameFrom
-// overlays 91 and a GATHER_MARK_NT chapter, and there the panel appears with exit 70801.
+// A score of 92 lets the auto battle finish without a panel. The AutoUnmastered case of
+// ContinueButton overlays 91 and a GATHER_MARK_NT chapter, and there the panel appears with exit
+// 70801.
 constexpr Text kAutoBattle =
     R"({"globals": {"AUTO_BATTLE_BOOL": true}, "levels": {"11": {"score": 92}}})";
+
+// The triggers that can build the panel: the live one and two dormant older ones.
+constexpr int kLivePanel = 157, kFirstPanel = 135, kSecondPanel = 149;
+
+// Names a parameterised test after its case. Names must be unique within a table and consist of
+// letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class QuickSettlement : public SettlementTest {
  protected:
@@ -30,44 +38,52 @@
   }
 };
 
-TEST_F(QuickSettlement, TheGradeFollowsTheBuildAndTheLanguage) {
-  // Anchors 100 and 0 at the same x make the word end where the letter starts, at 305000 in the
-  // second row. In the ENG build Arabic swaps the two anchors (third row); in the ATTRI_EXTRA_MODE
-  // build it does not (fifth row).
-  const struct {
-    Text package;
-    bool arabic, wide, dormant;
-    double word_x, word_anchor, letter_x, letter_anchor;
-  } cases[] = {
-      {"", true, false, false, 224000, 50, 326000, 50},
-      {"BATTLE_ENDSTYLE:ENG", false, false, false, 305000, 100, 305000, 0},
-      {"BATTLE_ENDSTYLE:ENG", true, true, false, 215000, 0, 215000, 100},
-      {"ATTRI_EXTRA_MODE:ON", false, true, false, 335000, 100, 335000, 0},
-      {"ATTRI_EXTRA_MODE:ON", true, false, false, 245000, 100, 245000, 0},
-      {"ATTRI_EXTRA_MODE:ON", true, false, true, 124000, 50, 226000, 50},
-      {"BATTLE_ENDSTYLE:ENG", true, false, true, 124000, 50, 242000, 100},
+struct GradeCase {
+  Text name, package;
+  bool arabic, wide, dormant;
+  double word_x, word_anchor, letter_x, letter_anchor;
+  // The extra text goes with a letter anchored at 50. EnglishDormant has a centred word but a
+  // letter at 100, and so no extra text.
+  bool extra_text = false;
+};
+void PrintTo(const GradeCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<GradeCase> GradeCases() {
+  // Anchors 100 and 0 at the same x make the word end where the letter starts, at 305000 in
+  // English. In the ENG build Arabic swaps the two anchors (EnglishArabicWide); in the
+  // ATTRI_EXTRA_MODE build it does not (ExtraArabic).
+  return {
+      {"PlainArabic", "", true, false, false, 224000, 50, 326000, 50, true},
+      {"English", "BATTLE_ENDSTYLE:ENG", false, false, false, 305000, 100, 305000, 0},
+      {"EnglishArabicWide", "BATTLE_ENDSTYLE:ENG", true, true, false, 215000, 0, 215000, 100},
+      {"ExtraWide", "ATTRI_EXTRA_MODE:ON", false, true, false, 335000, 100, 335000, 0},
+      {"ExtraArabic", "ATTRI_EXTRA_MODE:ON", true, false, false, 245000, 100, 245000, 0},
+      {"ExtraDormant", "ATTRI_EXTRA_MODE:ON", true, false, true, 124000, 50, 226000, 50, true},
+      {"EnglishDormant", "BATTLE_ENDSTYLE:ENG", true, false, true, 124000, 50, 242000, 100},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(&row - cases);
-    Restart();
-    World(Concat(R"({"package": ")", row.package, R"("})"));
-    if (row.wide) World(R"({"pictures": {"truly": [356001, 1]}})");
-    // The first argument is the trigger to wake, the second the live one it replaces. Trigger 135
-    // puts the centred layout 100000 further left: the word at 124000 instead of 224000.
-    if (row.dormant) UseDormant(135, 157);
-    global::IS_ARABIC_BOOL.Set(row.arabic);
-    Show();
-    const SceneNode& word = Look(kPanel + "_Text1");
-    const SceneNode& letter = Look(kPanel + "_Text3");
-    // A score above the table takes its last grade, and the letter in that position.
-    EXPECT_EQ(word.picture, "truly");
-    EXPECT_EQ(letter.picture, "B");
-    EXPECT_THAT((std::vector{word.x, word.anchor.x, letter.x, letter.anchor.x}),
-                ElementsAre(row.word_x, row.word_anchor, row.letter_x, row.letter_anchor));
-    // The extra text goes with a letter anchored at 50. The last row has a centred word but a
-    // letter at 100, and so no extra text.
-    EXPECT_EQ(Exists(kPanel + "_Text2"), row.letter_anchor == 50);
-  }
+}
+
+class SettlementGrade : public QuickSettlement,
+                        public ::testing::WithParamInterface<GradeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettlementGrade, ::testing::ValuesIn(GradeCases()), kCaseName);
+
+TEST_P(SettlementGrade, FollowsTheBuildAndTheLanguage) {
+  const GradeCase& row = GetParam();
+  World(Concat(R"({"package": ")", row.package, R"("})"));
+  if (row.wide) World(R"({"pictures": {"truly": [356001, 1]}})");
+  // The first argument is the trigger to wake, the second the live one it replaces. The first
+  // panel puts the centred layout 100000 further left: the word at 124000 instead of 224000.
+  if (row.dormant) UseDormant(kFirstPanel, kLivePanel);
+  global::IS_ARABIC_BOOL.Set(row.arabic);
+  Show();
+  const SceneNode& word = Look(kPanel + "_Text1");
+  const SceneNode& letter = Look(kPanel + "_Text3");
+  // A score above the table takes its last grade, and the letter in that position.
+  EXPECT_EQ(word.picture, "truly");
+  EXPECT_EQ(letter.picture, "B");
+  EXPECT_THAT((std::vector{word.x, word.anchor.x, letter.x, letter.anchor.x}),
+              ElementsAre(row.word_x, row.word_anchor, row.letter_x, row.letter_anchor));
+  EXPECT_EQ(Exists(kPanel + "_Text2"), row.extra_text);
 }
 
 TEST_F(QuickSettlement, ADefeatShowsAdviceAndStillClosesTheBattle) {
@@ -102,7 +118,9 @@
       {{{2, 9}, {3, 9}, {1, 9}}, "3", {74000, 10000}, {74000, 11000}},
   };
   World(R"({"funds": {"1": {"amount": 900}}})");
+  // The rows share one world on purpose: each Show has to replace the panel of the row before.
   for (const auto& [funds, last, number, icon] : cases) {
+    SCOPED_TRACE(Concat("fund 1 has number ", last));
     AwardFunds(funds);
     Show();
     EXPECT_EQ(Pos(kPanel + "_MoneyBase_MoneyNum" + last), number);
@@ -131,7 +149,7 @@
 }
 
 TEST_F(QuickSettlement, TheFirstDormantPanelDrawsEveryItemButNoAddition) {
-  UseDormant(135, 157);
+  UseDormant(kFirstPanel, kLivePanel);
   AwardFunds({{4101, 0}, {302, 1}, {4102, 1}});
   global::PASS_ADDITION_AWARD_SYMBOL.Set(1);
   // The same addition gives the live panel its sixth item. Here the three funds end at Bottom3,
@@ -176,8 +194,19 @@
               ElementsAre(101, 102));
 }
 
-TEST_F(QuickSettlement, ContinueLeadsWhereTheBattleCameFrom) {
-  constexpr int kLive = 157, kFirst = 135, kSecond = 149;
+struct ContinueCase {
+  Text name;
+  int trigger;
+  std::vector<Text> worlds;
+  // Where Continue leads and where it stands.
+  Id event;
+  double x;
+  // Whether the second button stands beside it.
+  bool attack_again = false;
+};
+void PrintTo(const ContinueCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ContinueCase> ContinueCases() {
   constexpr Text kRecord = R"({"globals": {"BATTLE_ATTACK_TYPE": "PVPREP"}})";
   constexpr Text kRanked = R"({"globals": {"BATTLE_ATTACK_TYPE": "PVP"}})";
   constexpr Text kMonteCarlo = R"({"chapters": {"1": {"mode": "CEREMONY_CARD2"}}})";
@@ -188,42 +217,41 @@
     "levels": {"11": {"tone": 20}}, "cards": {"102": {"tone": 120}}})";
   constexpr Text kTired = R"({"cards": {"102": {"tone": 119}}})";
   constexpr Text kCostly = R"({"levels": {"11": {"costs": [{"fund": 1, "value": 501}]}}})";
-  const struct {
-    int trigger;
-    std::vector<Text> worlds;
-    Id event;
-    double x;
-  } cases[] = {
-      {kLive, {kRecord}, 14931, 226000},
-      {kLive, {kAutoBattle, kRecord}, 70801, 226000},
-      {kLive, {kAutoBattle, kUnmastered, kGathering}, 70801, 226000},
-      {kLive, {kAutoBattle, kBelowEveryGrade}, 70801, 226000},
-      {kLive, {kMonteCarlo}, 30209, 226000},
-      {kLive, {kMonteCarlo, kCooldown}, 11700, 226000},
-      {kLive, {kGathering}, 11700, 176000},
-      {kLive, {kGathering, kTired}, 11700, 226000},
-      {kLive, {kGathering, kCostly}, 11700, 226000},
-      {kFirst, {kRecord}, 11700, 126000},
-      {kFirst, {kAutoBattle, kMonteCarlo}, 11700, 126000},
-      {kSecond, {kAutoBattle, kGathering}, 11700, 176000},
+  return {
+      {"Record", kLivePanel, {kRecord}, 14931, 226000},
+      {"AutoRecord", kLivePanel, {kAutoBattle, kRecord}, 70801, 226000},
+      {"AutoUnmastered", kLivePanel, {kAutoBattle, kUnmastered, kGathering}, 70801, 226000},
+      {"AutoBelowEveryGrade", kLivePanel, {kAutoBattle, kBelowEveryGrade}, 70801, 226000},
+      {"MonteCarlo", kLivePanel, {kMonteCarlo}, 30209, 226000},
+      {"MonteCarloCooldown", kLivePanel, {kMonteCarlo, kCooldown}, 11700, 226000},
+      {"Gathering", kLivePanel, {kGathering}, 11700, 176000, true},
+      {"GatheringTired", kLivePanel, {kGathering, kTired}, 11700, 226000},
+      {"GatheringCostly", kLivePanel, {kGathering, kCostly}, 11700, 226000},
+      {"FirstRecord", kFirstPanel, {kRecord}, 11700, 126000},
+      {"FirstAutoMonteCarlo", kFirstPanel, {kAutoBattle, kMonteCarlo}, 11700, 126000},
+      {"SecondAutoGathering", kSecondPanel, {kAutoBattle, kGathering}, 11700, 176000, true},
       // The older panels know no auto-battle exit.
-      {kFirst, {kAutoBattle, kRanked}, 14931, 126000},
-      {kSecond, {kAutoBattle, kRecord}, 14931, 226000},
-      {kSecond, {kAutoBattle, kMonteCarlo}, 30209, 226000},
+      {"FirstAutoRanked", kFirstPanel, {kAutoBattle, kRanked}, 14931, 126000},
+      {"SecondAutoRecord", kSecondPanel, {kAutoBattle, kRecord}, 14931, 226000},
+      {"SecondAutoMonteCarlo", kSecondPanel, {kAutoBattle, kMonteCarlo}, 30209, 226000},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(&row - cases);
-    Restart();
-    // The order matters, because a later world overrides an earlier one: kTired lowers the tone of
-    // 120 from kGathering to 119, and that alone takes the second button away and moves Continue
-    // from 176000 to 226000.
-    for (const Text world : row.worlds) World(world);
-    if (row.trigger != kLive) UseDormant(row.trigger, kLive);
-    Show();
-    EXPECT_EQ(ClickOf(kContinue), row.event);
-    EXPECT_EQ(Pos(kContinue).x, row.x);
-    EXPECT_EQ(Exists(kPanel + "_Attack_Again"), row.x == 176000);
-  }
+}
+
+class ContinueButton : public QuickSettlement,
+                       public ::testing::WithParamInterface<ContinueCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ContinueButton, ::testing::ValuesIn(ContinueCases()), kCaseName);
+
+TEST_P(ContinueButton, LeadsWhereTheBattleCameFrom) {
+  const ContinueCase& row = GetParam();
+  // The order matters, because a later world overrides an earlier one: in GatheringTired, kTired
+  // lowers the tone of 120 from kGathering to 119, and that alone takes the second button away and
+  // moves Continue from 176000 to 226000.
+  for (const Text world : row.worlds) World(world);
+  if (row.trigger != kLivePanel) UseDormant(row.trigger, kLivePanel);
+  Show();
+  EXPECT_EQ(ClickOf(kContinue), row.event);
+  EXPECT_EQ(Pos(kContinue).x, row.x);
+  EXPECT_EQ(Exists(kPanel + "_Attack_Again"), row.attack_again);
 }
 
 TEST_F(QuickSettlement, AnAutoBattlePopsItsAwardsUpLastFirst) {
